The deletion tests only work with chart numbers that fit an int, although Delete_Horoskop and the notes file functions take 64-bit numbers. A number cut to 32 bits would delete a stranger's chart, and no test would notice.

Cover charts whose numbers lie beyond 32 bits: deleting one must leave its 32-bit namesake whole, and the other way round, and an unused large number must delete nothing. Also pin notes file names for longer and negative numbers, and the way back from a file name to its chart number. The digit test's name should say that seven digits are the minimum.

The helpers of this fixture treat a chart number as an int throughout. anlegen stores max(id) through toInt in a const int, it takes the reference as an int, and zeilen counts the rows of an int id. The name test even declares its ids as qint32. Delete_Horoskop, Notizdateiname, Notizdatei and Notiz_ID all work with qint64, so the tests exercise only the lower part of the range that the program accepts.

The gap matters because the likely mistake is a quiet one. If some layer between the call and the bound SQL parameter narrows the number, the statement still succeeds, but it deletes the rows of another chart. Every number used here so far survives such a narrowing unchanged, so these tests would stay green while a user loses the wrong chart.

The sharpest check uses two charts exactly 2^32 apart, because they share their low 32 bits. If the first chart gets number 5, its counterpart is 4294967301, and cut to 32 bits that is 5 again. A truncating deletion of 4294967301 would empty chart 5 and leave the large one standing. Asserting both charts after one deletion therefore catches the wrong deletion and the missing one together.

The present helpers cannot express this. anlegen always takes the next free number, so a test has no way to choose 4294967301. zeilen(4294967301) would convert its argument to 5 before the query is bound, so it would count the small chart's rows and blame or excuse the wrong chart. The helper has to be widened before any assertion about large numbers means something.

I split anlegen instead of changing its return type. The part that fills the dependent tables and writes the notes file becomes fuellen, with a qint64 id and a qint64 reference. anlegen keeps its signature, inserts the Person row as before, calls fuellen and returns the int. A new anlegenUnter inserts the Person row under a number the test supplies and calls the same fuellen, so both kinds of chart get the same rows.

The obvious alternative is to let anlegen return qint64 and take an optional number. That would put an implicit narrowing into every test that keeps the result in an int, or force me to touch all of those tests without strengthening any of them. A second named helper also makes it clear at the call site that the number is deliberate.

The split leaves one trap. After a chart with a number beyond 32 bits, max(id) no longer fits the int that anlegen returns. I state in the comment on anlegen that it has to come before anlegenUnter within a test, and the new tests follow that order. They need the small number first anyway, because they derive the large one from it with kHoch32.

The first new test gives the large chart a link to the small one, and adds a third chart that refers to the large one. After the large chart is deleted, its nine counts must be 0, the small chart must equal voll(false) and the third must equal voll(true). The Person_Ref row whose Person_to is the large number must still be there, since the links of other charts to a deleted chart stay. All three notes files must exist as well.

The second new test deletes the small chart and expects the large one to be whole. This direction is worth its own test because a fault could also sit in the comparison on the stored side, where a large Person_ID might be matched by its low bits. SQLite stores 64-bit integers, so I expect no trouble from the tables, provided that the schema puts no narrower check on these columns, which is probably so.

The test for an unknown id currently tries id + 100 and 0. Neither can reveal a truncation, since id + 100 stays another number in 32 bits. With id + kHoch32 added, a chart numbered 5 is asked for as 4294967301, which does not exist. A truncating deletion would then remove chart 5, and the existing comparison with voll(false) would fail. The message count of 0 now covers this call too.

For the file names, the present cases 1, 42 and 1234567 all end up with exactly seven digits, so they cannot tell a minimum width from a fixed one. I widen the field to qint64 and add 12345678, which must give N12345678.TXT, and 4294967297, which must give N4294967297.TXT. A negative number counts as 0, so -42 must give N0000000.TXT. The test's name then has to speak of at least seven digits.

The way back matters here because the notes outlive the chart, and the file name is then what ties the text to its number. Notiz_ID is declared as the exact inverse of Notizdateiname for ids above 0, so I check the round trip for 1 and 42, on both sides of the change from seven to eight digits, and on both sides of 2^32. A result kept in 32 bits would turn 4294967297 into 1 and fail.

The inverse also has to refuse names that merely look right. N0000000.TXT names no chart, N42.TXT has too few digits, and N04294967297.TXT has a leading zero that Notizdateiname never writes at that length. Lower case, an extra ending and an ordinary file name must likewise give 0. These expectations follow from the rule that the name must be exactly the one the number produces.

No existing assertion is loosened: the old name cases remain, the calls with id + 100 and 0 remain, and voll still describes what a newly created chart leaves in the tables. Only its comment needs to mention both creating helpers. The comment at the top of the tests also gains a sentence saying that a chart's number counts with all of its 64 bits, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // Deleting a stored chart: its own rows in every table and its history rows go, in one
 // transaction; its notes file and links of other charts to it stay; a failure leaves everything in
-// place.
+// place. The number of a chart counts with all its 64 bits, in the tables and in the name of its
+// notes file.
 #include <QDir>
 #include <QFile>
 
@@ -14,10 +15,26 @@
 
 class DeleteHoroskop : public morvalen::testing::StoreTest {
 protected:
-    // A chart with one row in every table that belongs to it, and a link to reference `ref`.
+    // 2^32: two chart numbers this far apart are the same number once cut to 32 bits.
+    static constexpr qint64 kHoch32 = Q_INT64_C(1) << 32;
+
+    // A chart under the next free number, filled by fuellen. Within a test it comes before
+    // anlegenUnter: the number after one beyond 32 bits does not fit the int.
     int anlegen(const char* name, int ref) {
         run(QStringLiteral("INSERT INTO Person (Typ_ID, Name, Ordner_ID) VALUES (1, ?, 1)"), {QString::fromUtf8(name)});
         const int id = scalar(QStringLiteral("SELECT max(id) FROM Person")).toInt();
+        fuellen(id, name, ref);
+        return id;
+    }
+    // The same under a free number of the test's choice, also one beyond 32 bits.
+    void anlegenUnter(qint64 id, const char* name, qint64 ref) {
+        run(QStringLiteral("INSERT INTO Person (id, Typ_ID, Name, Ordner_ID) VALUES (?, 1, ?, 1)"),
+            {id, QString::fromUtf8(name)});
+        fuellen(id, name, ref);
+    }
+    // Gives chart id one row in every table that belongs to it, a link to reference `ref` (0: none)
+    // and a notes file.
+    void fuellen(qint64 id, const char* name, qint64 ref) {
         const QVariant v(id);
         if (ref > 0)
             run(QStringLiteral("INSERT INTO Person_Ref (Person_from, Person_to, Type_ID) VALUES (?, ?, 1)"), {v, ref});
@@ -36,16 +53,15 @@
         QFile f(DBService2::Notizdatei(id));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(name);
-        return id;
-    }
-    // What anlegen leaves: every table one row, Person_Ref only with a reference.
+    }
+    // What anlegen and anlegenUnter leave: every table one row, Person_Ref only with a reference.
     static std::vector<int> voll(bool mitLink) {
         std::vector<int> n(9, 1);
         n[0] = mitLink ? 1 : 0;
         return n;
     }
     // Rows that refer to id, table by table, through the columns the deletion clears.
-    std::vector<int> zeilen(int id) {
+    std::vector<int> zeilen(qint64 id) {
         std::vector<int> n;
         for (const char* sql :
              {"SELECT count(*) FROM Person_Ref WHERE Person_from = ?",
@@ -80,6 +96,41 @@
     DBService2::Delete_Horoskop(anderer);
     const int neu = anlegen("Neu", 0);
     EXPECT_GT(neu, anderer);
+}
+
+// A number cut to 32 bits on its way to the tables would take the rows of the chart that has the
+// same low bits, and leave the chart that was meant.
+TEST_F(DeleteHoroskop, ANumberBeyond32BitsDeletesThatChartAlone) {
+    const int klein = anlegen("Klein", 0);
+    const qint64 gross = klein + kHoch32;
+    const qint64 solar = gross + 1;
+    anlegenUnter(gross, "Gross", klein);
+    anlegenUnter(solar, "Solar", gross);
+    ASSERT_EQ(zeilen(gross), voll(true));
+
+    DBService2::Delete_Horoskop(gross);
+
+    EXPECT_EQ(zeilen(gross), std::vector<int>(9, 0));
+    EXPECT_EQ(zeilen(klein), voll(false));
+    // The link of the solar return to the deleted chart stays under the whole number.
+    EXPECT_EQ(zeilen(solar), voll(true));
+    EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM Person_Ref WHERE Person_to = ?"), {gross}), 1);
+    for (const qint64 id : {qint64(klein), gross, solar}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(QFile::exists(DBService2::Notizdatei(id)));
+    }
+}
+
+TEST_F(DeleteHoroskop, ASmallNumberLeavesTheChartWithTheSameLowBitsWhole) {
+    const int klein = anlegen("Klein", 0);
+    const qint64 gross = klein + kHoch32;
+    anlegenUnter(gross, "Gross", 0);
+
+    DBService2::Delete_Horoskop(klein);
+
+    EXPECT_EQ(zeilen(klein), std::vector<int>(9, 0));
+    EXPECT_EQ(zeilen(gross), voll(false));
+    EXPECT_TRUE(QFile::exists(DBService2::Notizdatei(gross)));
 }
 
 // The notes of a deleted chart are the user's text: the file stays as it is, under its own name,
@@ -122,19 +173,41 @@
     }
 }
 
-TEST_F(DeleteHoroskop, NotesFileNameHasSevenDigits) {
+// Shorter numbers are filled up with zeros, longer ones keep all their digits, a negative one
+// counts as 0.
+TEST_F(DeleteHoroskop, NotesFileNameHasAtLeastSevenDigits) {
     const struct {
-        qint32 id;
+        qint64 id;
         const char* name;
-    } faelle[] = {{1, "N0000001.TXT"}, {42, "N0000042.TXT"}, {1234567, "N1234567.TXT"}};
+    } faelle[] = {{1, "N0000001.TXT"},         {42, "N0000042.TXT"},
+                  {1234567, "N1234567.TXT"},   {12345678, "N12345678.TXT"},
+                  {kHoch32 + 1, "N4294967297.TXT"}, {-42, "N0000000.TXT"}};
     for (const auto& f : faelle)
         EXPECT_EQ(DBService2::Notizdatei(f.id).toStdString(),
                   (platform::Paths::notesFolder() + QString::fromUtf8(f.name)).toStdString());
 }
 
+// The way back from a notes file to its chart, which may be deleted by then: the name must be
+// exactly the one the number gives.
+TEST_F(DeleteHoroskop, NotesFileNameLeadsBackToItsChartNumber) {
+    for (const qint64 id : {qint64(1), qint64(42), qint64(9999999), qint64(10000000), kHoch32 - 1, kHoch32 + 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(DBService2::Notiz_ID(DBService2::Notizdateiname(id)), id);
+    }
+    // No chart's number, too few digits, a zero too many, small letters, a further ending, and a
+    // file of the user's own.
+    for (const char* name : {"N0000000.TXT", "N42.TXT", "N04294967297.TXT", "n0000042.txt", "N0000042.TXT.bak",
+                             "Brief.TXT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DBService2::Notiz_ID(QString::fromUtf8(name)), 0);
+    }
+}
+
 TEST_F(DeleteHoroskop, UnknownIdDeletesNothingAndSaysNothing) {
     const int id = anlegen("Bleibt", 0);
     DBService2::Delete_Horoskop(id + 100);
+    // Unknown too, though its low 32 bits are those of the chart.
+    DBService2::Delete_Horoskop(id + kHoch32);
     DBService2::Delete_Horoskop(0);
     EXPECT_EQ(zeilen(id), voll(false));
     EXPECT_EQ(messages.count(), 0);
